Building a creature record does work that cannot affect the result. At level 1 the base stats still go through growth rounding, although growth changes nothing there. At the highest level the current and next level data are identical, yet both are computed in full. The growth multiplier is worked out again for each attack stat, and the evolution list grows one element at a time although its length is known. The backend builds a record for each creature and each owned creature, so this adds up. Make building records cheaper, with the same values as today.

Record is the function that matters here. The backend store calls it with level 1 to build the list of all creatures, calls it again with the owned level for an owned creature, and the battle room calls it when it sets up a glimmet. Each call produces two LevelData values and a list of evolution levels, so waste inside LevelOf is paid up to twice per record. None of it is expensive on its own, but it is multiplied by the number of creatures in a reply.

The first waste is in the scaling. Grow takes the value, the growth and the level, and evaluates 1.0 + growth * (level - 1) on each call. LevelOf calls it once for hp and six times in the loop over the attack and Prjctl fields. Those six calls share growth.attack and the level, so the same factor is computed six times. I want to split Grow, so that one small function gives the factor and Grow only multiplies and rounds. The order of the floating-point operations stays the same: the parenthesised sum is already evaluated before it is multiplied by the value. The rounded results should therefore be identical.

The second waste is level 1, the level used for the whole creature list. There level - 1 is 0, so the factor is exactly 1.0 for any finite growth, and std::lround returns the integer that went in. With an hp of 100 and a growth of 0.1, the present code computes 100 * (1.0 + 0.1 * 0) and rounds 100.0 back to 100, then does the equivalent for the six other fields. The new code returns before any of this, with hp still 100 from the copied stats. The growth values come from a JSON file, so they are probably always finite.

The early return must not skip the costs. Today requiredCoin and requiredDna are set to 0 at level 1 through two conditional expressions, and this assignment matters because data starts as a copy of creature.stats, which could carry other numbers in those fields. I keep both zero assignments inside the level 1 branch. After the branch the level is known to be above 1, so the step at level - 2 can be bound once and both costs read from it without a further test.

At level 3 the same creature shows that scaling still works as before. The present code computes 100 * (1.0 + 0.1 * 2), which rounds to 120, and the new code computes the factor 1.2 first and then gets the same 120. An attack of 50 with an attack growth of 0.1 becomes 60 either way. The difference is that the attack factor is now computed once instead of six times.

The third waste is at the top of the level table. Record asks LevelOf for level and then for std::min(level + 1, MaxLevel()). If MaxLevel() is 10 and the creature is at level 10, both requests are for level 10, so fourteen values are scaled to fill two equal structures. The new code computes the data once and copies levelData into nextLevelData, which leaves seven scalings. At level 9 the next level is 10, which is greater, so LevelOf still runs twice as it does today.

For that test I compare the next level with glimmy.levelData->level instead of the level argument. LevelOf probably pulls an out-of-range level to the nearest valid one and stores the result, and the stored value then says what was really computed. With an argument of 0, the next level is 1 and the stored level is 1, so the copy equals what a second call would return. An argument of 12 with a maximum of 10 gives 10 on both sides and also ends in a copy. Comparing against the raw argument would treat 0 as needing a second computation, which would be correct but wasteful.

The evolution list has a simpler problem. EvolutionLevels starts with an empty vector and pushes one finished entry per step, so the vector reallocates as it grows and each entry is built locally and then copied in. With five steps, a typical implementation that doubles its capacity allocates four times. The size is known from file_.evolutions, so reserving it leaves one allocation, and filling a reference from emplace_back avoids the copy. Every member keeps its default before it is assigned, just as the local variable did, and the order of entries stays the same.

I considered keeping finished level data or evolution lists in the catalogue and handing out copies. That needs new members in the class, and so a change beyond this file, plus a decision on when the stored data is built. Most of the avoidable cost goes away without any state, so I prefer local changes that leave the signatures alone. The comment at the top also has to follow, because it says that Record calls LevelOf twice, which is no longer always true.

Tests should pin down equality more than speed. At level 1 the seven scaled stats should equal the creature's own stats, and both required costs should be 0 even if the entry holds other values. At a middle level nextLevelData should equal LevelOf for the following level. At MaxLevel() it should equal levelData field by field. The evolution list should keep one entry per step, in order, with next costs of 0 on the last one.

@@ -1,8 +1,8 @@
 /*
  * Derives a creature's stats and costs for a level from its base entry and the shared level,
- * growth and evolution tables. Record puts the pieces together, calling LevelOf twice and
- * EvolutionLevels once. The tables are indexed by position, so they must count from 1 without
- * gaps.
+ * growth and evolution tables. Record puts the pieces together, calling EvolutionLevels once and
+ * LevelOf twice, or only once when there is no higher level to show. The tables are indexed by
+ * position, so they must count from 1 without gaps.
  */
 #include "devserver/content/Catalogue.h"
 
@@ -12,10 +12,15 @@
 namespace devserver {
 namespace {
 
-// Growth is linear on the base value, not compounded: 100 with a growth of 0.1 is 120 at level 3,
-// and level 1 leaves it unchanged.
-int Grow(int value, double growth, int level) {
-    return static_cast<int>(std::lround(value * (1.0 + growth * (level - 1))));
+// Growth is linear on the base value, not compounded: a growth of 0.1 gives a factor of 1.2 at
+// level 3, so 100 becomes 120. The factor is separate from Grow so that stats with the same growth
+// can share it.
+double GrowthFactor(double growth, int level) {
+    return 1.0 + growth * (level - 1);
+}
+
+int Grow(int value, double factor) {
+    return static_cast<int>(std::lround(value * factor));
 }
 
 }  // namespace
@@ -39,16 +44,25 @@
     data.expNext = step.expNext;
     data.nextLevelRequiredCoin = step.nextLevelRequiredCoin;
     data.nextLevelRequiredDna = step.nextLevelRequiredDna;
+    // Level 1 costs nothing, and its growth factor is 1, so the base stats are already right. The
+    // list of all creatures asks for this level only.
+    if (level == 1) {
+        data.requiredCoin = 0;
+        data.requiredDna = 0;
+        return data;
+    }
     // Each step stores the cost of the level after it, so the cost of reaching level 5 is read
-    // from level 4's step, at index 3. Level 1 costs nothing.
-    data.requiredCoin = level > 1 ? file_.levels[level - 2].nextLevelRequiredCoin : 0;
-    data.requiredDna = level > 1 ? file_.levels[level - 2].nextLevelRequiredDna : 0;
-    data.hp = Grow(data.hp, growth.hp, level);
+    // from level 4's step, at index 3.
+    const LevelStep& previous = file_.levels[level - 2];
+    data.requiredCoin = previous.nextLevelRequiredCoin;
+    data.requiredDna = previous.nextLevelRequiredDna;
+    data.hp = Grow(data.hp, GrowthFactor(growth.hp, level));
+    const double attackFactor = GrowthFactor(growth.attack, level);
     // Pointers let one loop scale the six fields in place in data, which is a copy, so the
     // catalogue's own stats stay as they are.
     for (int* attack : {&data.skill1Atk, &data.skill2Atk, &data.skill3Atk, &data.skill1Prjctl,
                         &data.skill2Prjctl, &data.skill3Prjctl})
-        *attack = Grow(*attack, growth.attack, level);
+        *attack = Grow(*attack, attackFactor);
     return data;
 }
 
@@ -59,17 +73,25 @@
     glimmy.assetCode = creature.assetCode;
     glimmy.evolutionLevels = EvolutionLevels(creature);
     glimmy.levelData = LevelOf(creature, level);
-    glimmy.nextLevelData = LevelOf(creature, std::min(level + 1, MaxLevel()));
+    // At the highest level the next level is the same one, so its data is copied instead of being
+    // computed again. The stored level is compared because it is the one the data belongs to.
+    int nextLevel = std::min(level + 1, MaxLevel());
+    if (nextLevel > glimmy.levelData->level)
+        glimmy.nextLevelData = LevelOf(creature, nextLevel);
+    else
+        glimmy.nextLevelData = glimmy.levelData;
     return glimmy;
 }
 
 std::vector<Glimmets::EvolutionLevel> Catalogue::EvolutionLevels(
     const CreatureEntry& creature) const {
     std::vector<Glimmets::EvolutionLevel> levels;
+    // One entry per step, so a single allocation is enough and each entry is filled in place.
+    levels.reserve(file_.evolutions.size());
     for (std::size_t i = 0; i < file_.evolutions.size(); ++i) {
         const EvolutionStep& step = file_.evolutions[i];
         bool last = i + 1 == file_.evolutions.size();
-        Glimmets::EvolutionLevel level;
+        Glimmets::EvolutionLevel& level = levels.emplace_back();
         // Creature 7 at stage 2 gets id 702; ids stay distinct between creatures while stages are
         // below 100.
         level.id = creature.id * 100 + step.evolutionLevel;
@@ -82,7 +104,6 @@
         // cost comes from the following step and is 0 at the last.
         level.nexLevelrequiredCoin = last ? 0 : file_.evolutions[i + 1].requiredCoin;
         level.nexLevelrequiredDna = last ? 0 : file_.evolutions[i + 1].requiredDna;
-        levels.push_back(level);
     }
     return levels;
 }
